`kva ipc` can only send and answer with payload text typed on the command line. An argument cannot hold a 0 byte, so messages made of raw bytes, such as a four-byte flag, cannot be produced by hand. Printed items also cut long payloads short.

Let `send` and `publish` take the payload from `--data-hex` or `--data-file`, and `listen` take its answer from `--reply-hex` or `--reply-file`, one source at a time. Add `--reply-nul` to match `--nul`, and `--dump` to print whole payloads as hex. Existing options and their output stay as they are.

The payload of an item has one source today. `BuildItem` copies `o.data` into `payload` and, when `o.nul` is set, pushes one 0 byte on the end. The answer of `listen` is narrower still, because it is a copy of `o.reply` with nothing appended. Both strings come straight from command-line arguments.

An argument is a zero-terminated string, so it can never contain a 0 byte. With `--nul` the user can get exactly one such byte, and only as the last one. That covers text with its terminator, but it does not cover a binary record. The suite has such records: message 0x50008 carries four bytes of which a non-zero value closes the tips, and the setup request 0x30008 is answered with eight bytes. Neither the message nor the answer can be built by hand when it has zeros in the middle.

Take the value 1 as a little-endian four-byte integer. Under the present lines the nearest attempt is `--data 01000000`, which sends eight ASCII characters with `nMessageLen` 8. Sending a raw 0x01 byte with `--nul` gives two bytes, 01 00, so the length is wrong. With `--data-hex "01 00 00 00"` the payload becomes the four bytes 01 00 00 00, `nMessageLen` is 4, and the item prints its payload as `"\x01\x00\x00\x00"`.

The receiving side has a matching gap. The printed line comes from `kva::DescribeItem`, whose preview stops after 64 bytes and puts "..." behind the closing quote. For a long record the tail is lost, and that is often the part being checked. I want `--dump` to keep that line and print the whole payload below it.

I considered teaching `--data` to understand escapes such as `\x00`. That would change what existing command lines send, because a JSON text with backslashes in it is a legitimate payload today. Separate options leave `--data` and `--reply` byte for byte as they are, and the hex form is easier to type for a record that has no text in it at all.

The message and the answer need the same set of sources, so I put them in one struct, `CPayloadOptions`, with the text, the hex digits, the file path, the 0-byte flag and a flag that says whether a source was given. `CIpcOptions` holds one for `data` and one for `reply`, and `AddPayloadOptions` declares the three source options under either name. The alternative is two parallel groups of fields and two copies of the checks, which would drift apart.

At most one source may be given. I express that through CLI11's `excludes`, so combining `--data` with `--data-hex` is a usage error when the command line is read. Choosing a silent precedence instead would send something other than what the user typed. The 0-byte flag is not a source, so it combines with each of the three: `--data-hex "01" --nul` gives the bytes 01 00.

Hex text is checked by a validator in the same style as the one for ids, so a typing error is refused before the machine is touched. `ParseHexBytes` takes two digits per byte and allows spaces between bytes. The input "010" is refused because its last digit has no partner, "1 00" is refused because a byte may not be split by a space, and "0x01" is refused at the x. Reading one character past the last digit is safe, since indexing a `std::string` at its size yields a 0 character, which is not a hex digit.

The file is read in binary mode by `LoadPayload`. `CLI::ExistingFile` catches a wrong path during parsing, but a file can still be unreadable, so the loader tests for end of file after its loop. A stream that never opened, or that failed midway, has no end-of-file state, and the command then prints an error and ends with code 1 and does not send a partial payload.

The length needs some care as well, because `nMessageLen` is a 32-bit signed field and the size is cast to it. A file larger than that would wrap to a small or negative number, and the client might accept a fragment as if it were the whole. The loader therefore stops at `INT32_MAX` and reports the file as unusable, which also leaves room for the optional 0 byte. The client refuses payloads above its own limit as before.

In `Listen` I load the answer once, before the client is built. An unreadable file then ends the command before any endpoint is announced, and the string outlives the client, whose callbacks point into it. The present code makes a fresh copy for each item, but `PostIPCMessage` copies the payload before it returns and nothing modifies the string after loading, so one buffer is enough for all answers.

The distinction between `--reply ""` and no reply option has to survive. Today an `each()` callback sets `replySet`, and I keep that mechanism inside the shared helper, where it sets `set` for all three sources. An empty file given to `--reply-file` therefore also counts as an empty answer. `--reply-nul` on its own answers with a single 0 byte, in line with `--nul` on its own, which already sends one. Items addressed to -1 still get no answer.

The dump is built into the same string as the item's line, so a single `Say` prints both under one lock. If the rows were printed separately, output from the main thread could land between them. Each row starts with the offset in hex and holds up to 16 bytes, so the four-byte example adds one row, `000000  01 00 00 00`, and a 20-byte payload adds two, the second at offset 000010. An empty payload adds none, and without the flag the output is exactly what `DescribeItem` returns.

Tests should pin the bytes rather than the wording: a listener that receives 01 00 00 00 with length 4 from `--data-hex`, the same bytes from a file, and an answer with zeros in the middle that reaches a sender using `--wait-reply`. They should also check that odd digits and two sources together are refused, that `--reply ""` still answers with an empty payload, and that `--data hi --nul` still has length 3. For the dump, a payload longer than 64 bytes should show its last byte.

@@ -3,7 +3,14 @@
 //   kva ipc listen --id 0xF0000 [--topic 0x300000] [--count N] [--reply TEXT]
 //   kva ipc send --to 0xF0000 --msg 0xF0001 [--from 0x50000] [--data TEXT] [--nul] [--wait-reply MS]
 //   kva ipc publish --msg 0x300001 [--data TEXT]
+//
+// Bytes that no argument can hold come from --data-hex "01 00" or --data-file PATH, and for the
+// answers of listen from --reply-hex or --reply-file. --dump prints whole payloads.
 #include <atomic>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <vector>
@@ -20,23 +27,33 @@
 // This is how long Listen waits for the hub before giving up with exit code 1.
 constexpr std::chrono::milliseconds kHubTimeout(5000);
 
+// One payload as the command line gives it. At most one of text, hex and file is filled.
+struct CPayloadOptions {
+    std::string text, hex, file;
+    // This ends the payload with a 0 byte, whatever its source.
+    bool nul = false;
+    // This tells an empty source such as `--reply ""` apart from none at all. The options' each()
+    // callbacks set it.
+    bool set = false;
+};
+
 // One instance is shared by every subcommand's callbacks, and CLI11 fills only the options of the
 // subcommand that runs. Ids stay text here; their defaults are the texts "-1" and "0", and they
 // are parsed by ParseId when the item is built.
 struct CIpcOptions {
     std::string endpoint;
+    // Every subcommand: print whole payloads below their items.
+    bool dump = false;
     // send / publish
-    std::string to, from = "-1", msg, second = "0", sync = "0", data;
-    bool nul = false;
+    std::string to, from = "-1", msg, second = "0", sync = "0";
+    CPayloadOptions data;
     // A value of 0 means post without waiting. Publish never waits, whatever this holds.
     unsigned waitReplyMs = 0;
     // listen
     std::string id;
     std::vector<std::string> topics;
     int count = 0;
-    std::string reply;
-    // This tells `--reply ""` apart from no --reply at all. The option's each() callback sets it.
-    bool replySet = false;
+    CPayloadOptions reply;
 };
 
 // Listen's callbacks and the main thread both print, and this mutex keeps each printed line whole.
@@ -47,11 +64,64 @@
     std::cout << line << std::endl;
 }
 
-// pszMessage points into the caller's `payload`, so that string must outlive the item. An empty
-// payload gives a null pointer and length 0; "--data hi --nul" gives length 3.
+// Reads "0100FF" or "01 00 FF": two digits a byte, with spaces allowed between bytes. False for
+// any other text.
+bool ParseHexBytes(const std::string& text, std::string& bytes) {
+    const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        // After the last character text[i + 1] is 0, so a lone digit at the end is refused too.
+        if (!isDigit(text[i]) || !isDigit(text[i + 1])) return false;
+        bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        ++i;
+    }
+    return true;
+}
+
+// Fills `payload` with the bytes that the options stand for. False, after saying so, when the file
+// cannot be used; hex digits were already checked while the command line was read.
+bool LoadPayload(const CPayloadOptions& p, std::string& payload) {
+    // nMessageLen is a 32-bit count, so a file must stay below this; the 0 byte of `nul` then fits.
+    constexpr std::size_t kFileCeiling = INT32_MAX;
+    payload = p.text;
+    if (!p.hex.empty()) ParseHexBytes(p.hex, payload);
+    if (!p.file.empty()) {
+        std::ifstream in(p.file, std::ios::binary);
+        char chunk[4096];
+        while (payload.size() < kFileCeiling && (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)) {
+            payload.append(chunk, static_cast<std::size_t>(in.gcount()));
+        }
+        // Only a file that was opened and read to its end leaves eof() set.
+        if (!in.eof() || payload.size() >= kFileCeiling) {
+            std::cerr << "kva ipc: cannot load the payload file " << p.file << "\n";
+            return false;
+        }
+    }
+    if (p.nul) payload.push_back('\0');
+    return true;
+}
+
+// The item on one line, whose preview may cut the payload short; with --dump the whole payload
+// follows as hex, 16 bytes to a row behind their offset.
+std::string Describe(const CIpcOptions& o, const tagIPC_MESSAGE_ITEM& item) {
+    std::string out = kva::DescribeItem(item);
+    if (!o.dump || item.pszMessage == nullptr) return out;
+    for (std::int32_t i = 0; i < item.nMessageLen; ++i) {
+        char cell[24];
+        if (i % 16 == 0) {
+            std::snprintf(cell, sizeof(cell), "\n  %06X ", static_cast<unsigned>(i));
+            out += cell;
+        }
+        std::snprintf(cell, sizeof(cell), " %02X", static_cast<unsigned char>(item.pszMessage[i]));
+        out += cell;
+    }
+    return out;
+}
+
+// pszMessage points into the caller's loaded `payload`, so that string must outlive the item. An
+// empty payload gives a null pointer and length 0; "--data hi --nul" gives length 3.
 tagIPC_MESSAGE_ITEM BuildItem(const CIpcOptions& o, std::string& payload) {
-    payload = o.data;
-    if (o.nul) payload.push_back('\0');
     tagIPC_MESSAGE_ITEM item;
     // Publish has no --to, so its receiver is -1.
     item.nReceiverID = o.to.empty() ? -1 : kva::ParseId(o.to);
@@ -66,6 +136,7 @@
 
 int Send(const CIpcOptions& o, bool publish) {
     std::string payload;
+    if (!LoadPayload(o.data, payload)) return 1;
     tagIPC_MESSAGE_ITEM item = BuildItem(o, payload);
     // Only send waits for a reply. SendIPCMessage blocks up to waitReplyMs and fills `reply`;
     // false means no reply came, and the command exits with 1.
@@ -76,7 +147,7 @@
             std::cerr << "kva ipc: no reply within " << o.waitReplyMs << " ms\n";
             return 1;
         }
-        Say("reply " + kva::DescribeItem(reply));
+        Say("reply " + Describe(o, reply));
         return 0;
     }
     CIPCMessageClient client(item.nSenderID, false, false);
@@ -86,22 +157,27 @@
         std::cerr << "kva ipc: the message was refused\n";
         return 1;
     }
-    Say(std::string(publish ? "published " : "posted ") + kva::DescribeItem(item));
+    Say(std::string(publish ? "published " : "posted ") + Describe(o, item));
     return 0;
 }
 
 int Listen(const CIpcOptions& o) {
     const std::int32_t self = kva::ParseId(o.id);
+    // The answer is loaded once and before the client exists: a bad file ends the command here, and
+    // the bytes outlive the client's callbacks.
+    std::string answerBytes;
+    if (!LoadPayload(o.reply, answerBytes)) return 1;
+    const bool answering = o.reply.set || o.reply.nul;
     CIPCMessageClient client(self, true, false);
     // Both callbacks share this counter, so --count counts direct items and broadcasts together.
     std::atomic<int> seen{0};
     auto show = [&](const char* what, tagIPC_MESSAGE_ITEM& item) {
-        Say(what + kva::DescribeItem(item));
-        // Only items with a real receiver are answered, never those addressed to -1. `text` is a
-        // copy that lives until the post returns.
-        if (o.replySet && item.nReceiverID != -1) {
-            std::string text = o.reply;
-            tagIPC_MESSAGE_ITEM answer = MakeIPCReply(item, self, text.data(), static_cast<std::int32_t>(text.size()));
+        Say(what + Describe(o, item));
+        // Only items with a real receiver are answered, never those addressed to -1. The post
+        // copies `answerBytes`, so every answer can share it.
+        if (answering && item.nReceiverID != -1) {
+            tagIPC_MESSAGE_ITEM answer =
+                MakeIPCReply(item, self, answerBytes.data(), static_cast<std::int32_t>(answerBytes.size()));
             if (!client.PostIPCMessage(answer)) Say("reply refused");
         }
         // The equality test fires exactly once, when the count is reached. Raising the stop signal
@@ -145,6 +221,27 @@
         },
         "ID");
     return cmd->add_option(name, id, description)->check(isId);
+}
+
+// The options that give one payload: `name` itself for text, and `name`-hex and `name`-file for
+// bytes that an argument cannot hold. CLI11 refuses more than one of the three.
+void AddPayloadOptions(CLI::App* cmd, const std::string& name, CPayloadOptions& p, const std::string& description) {
+    static const CLI::Validator isHex(
+        [](std::string& digits) {
+            std::string bytes;
+            return ParseHexBytes(digits, bytes) ? std::string() : "not hex bytes: " + digits;
+        },
+        "HEX");
+    // each() runs even for an empty text, which is what makes `--reply ""` count.
+    const auto given = [set = &p.set](const std::string&) { *set = true; };
+    auto* text = cmd->add_option(name, p.text, description)->each(given);
+    auto* hex = cmd->add_option(name + "-hex", p.hex, "Like " + name + ", as hex bytes: \"01 00 FF\"");
+    hex->check(isHex)->each(given);
+    auto* file = cmd->add_option(name + "-file", p.file, "Like " + name + ", with the bytes of this file");
+    file->check(CLI::ExistingFile)->each(given);
+    hex->excludes(text);
+    file->excludes(text);
+    file->excludes(hex);
 }
 
 }  // namespace
@@ -169,8 +266,9 @@
         AddIdOption(cmd, "--from", o->from, "Sender endpoint id (default -1)");
         AddIdOption(cmd, "--second", o->second, "Second id (nReplyMessageID, default 0)");
         AddIdOption(cmd, "--sync", o->sync, "nSyncMessageId (default 0)");
-        cmd->add_option("--data", o->data, "Payload text");
-        cmd->add_flag("--nul", o->nul, "End the payload with a 0 byte (counted in the length)");
+        AddPayloadOptions(cmd, "--data", o->data, "Payload text");
+        cmd->add_flag("--nul", o->data.nul, "End the payload with a 0 byte (counted in the length)");
+        cmd->add_flag("--dump", o->dump, "Print the whole payload as hex below the item");
     };
 
     auto* send = ipc->add_subcommand("send", "Post one item to an endpoint, or send it and wait for the reply");
@@ -193,9 +291,9 @@
     AddIdOption(listen, "--id", o->id, "Own endpoint id")->required();
     AddIdOption(listen, "--topic", o->topics, "Subscribe to this topic (repeatable)");
     listen->add_option("--count", o->count, "Stop after this many items");
-    // each() runs even for an empty text, which is what makes `--reply ""` count.
-    listen->add_option("--reply", o->reply, "Answer every addressed item with this text")
-        ->each([o](const std::string&) { o->replySet = true; });
+    AddPayloadOptions(listen, "--reply", o->reply, "Answer every addressed item with this text");
+    listen->add_flag("--reply-nul", o->reply.nul, "End the answer with a 0 byte; alone, answer with just that byte");
+    listen->add_flag("--dump", o->dump, "Print whole payloads as hex below their items");
     listen->callback([o, prepare] {
         plat::CatchStopSignals();  // before logging or the client start threads
         prepare();
